The aspect tests state option choices, overlay numbers and projection record addresses as bare numbers. The reader has to learn from nearby comments, or work out, that 2 is "Manual", that overlay 6 is no scene, or that 0x64 is x. One such comment sits above the wrong check. Please make the tests for the settings pages, the tracked aspect, the scene settings and the projection natives say what these values mean, so that a failure can be understood on its own. Keep the existing checks. The scene test should also confirm that both renderer switches go back when a scene is replaced.

The checks in these tests compare against numbers whose meaning lives elsewhere. `rr_option` is compared with `0u` in one test and with `2u` in another, the tracked aspect with `1u` and `0u`, and `res_option` with a plain `2`. The numbers are right, but each one needs a comment or some knowledge of the option list before the check can be read.

The comments do not always do that job well. The one explaining that "Auto" is 2 in the runtime stands directly above the check of `rr_manual_value` against 60, which has nothing to do with "Auto". The check it explains is the line before it. A name in the check itself cannot drift away like that, so I prefer names to better placed comments.

The same habit shows in the overlay calls. `overlay_loaded(7, 0x801B0930)` needs its trailing comment to say that 7 is "game" and a scene, and 6 and 5 need theirs for "intro" and "flythru". The address is typed out three times, although it matters that overlays 7 and 6 go to the same place, because that is why one replaces the other. A shared constant makes that relation explicit.

For the option choices I use plain constants: `aspect_original`, `aspect_expand`, `framerate_original` and `framerate_manual`. A scoped enumeration is the obvious alternative, but `tracked_aspect_option` returns a `uint32_t` and the configuration stores a `uint32_t` too, so every comparison would need a cast. GoogleTest may also print a scoped enumeration as raw bytes unless it gets a printer. With a constant, a failed `EXPECT_EQ` prints both the constant's name and its value, which is the message I want.

Signedness needs some care. The runtime's `GraphicsConfig` holds its fields as `int32_t`, while the configuration side is unsigned. Comparing the two inside `EXPECT_EQ` can raise a sign comparison warning, which may well count as an error in a strict build. So `resolution_auto`, which is compared only with the runtime's field, is signed, and the runtime's `ar_option` is cast to `uint32_t` where it meets the aspect constants.

Reading an option also takes too much ceremony today. `std::get<uint32_t>(graphics.get_temp_option_value("rr_option"))` hides the one interesting fact, namely whether the pending or the committed value is read. Two small readers, `pending_choice` and `committed_choice`, put that distinction in the name. They still use `std::get`, so a value of another type throws and fails the test as before. In the test that starts without a graphics file, the local `graphics` reference then has no use left and goes away.

The pending and committed distinction is the whole point of the aspect change test. At present it sets `ar_option` to 0, expects the tracked option to be still 1, and says "pending only" in a comment. I turn that comment into checks: after `set_option_value` the pending choice is `aspect_original`, while the committed choice and the tracked option are both `aspect_expand`. After `commit_option` the tracked option is `aspect_original`, exactly as now. The graphics configuration requires confirmation, so a set value waits there until it is committed.

The scene test repeats a group of four checks, and the third group is shorter than the other two. After overlay 7 is loaded, the test expects widescreen on, the framebuffer switch off, the rectangle alignment switch on and `ar_option` 1. After overlay 6 takes its place, it looks only at widescreen and `ar_option`. If the two Lumo switches stayed as the scene left them, the present lines would still pass.

I write the two states down once each, as `expect_settings_in_scene` and `expect_settings_outside_scenes`. For the sequence nothing, 7, 6, the new lines expect the outside state, the scene state and the outside state again, with all four values checked each time. In the third step the framebuffer switch therefore has to read true and the alignment switch false. That follows from `apply_scene_settings`, which sets the renderer switches and the runtime's aspect from whether a scene overlay is loaded.

One function with a boolean argument would be shorter, but `true` and `false` at the call would be another pair of bare values to decode, so I keep two functions. A shared checking function has a cost of its own, because a failure points at the line inside it and not at the step of the test. Each function therefore takes a short text and passes it to `SCOPED_TRACE`, so the report tells the first outside state from the one after "intro".

Both functions hold only while the aspect option is Expand, since with Original a scene would presumably not be widened. The test already asserts this with `ASSERT_EQ` before the first step, and I keep that assertion with the named value. The comment above the two functions states the condition too, so that nobody reuses them under another setting by accident.

In the projection test, the record's address appears as `0x80200000` for the memory helpers and again as the offset `0x200000` for the register, and a comment has to promise that they are the same record. I derive the register from `record` through `guest_offset`. That subtracts `0x80000000`, so `guest_vram_register` gets `0x200000` as it does today and `r4` keeps its value. The offsets 0x64 and 0x6C become `x_address` and `y_address`, each written once.

With those names, the case without a scene can check both values at little cost. Today it reads only the word at 0x64 after the first `pellvane_widen_projection` call. A native that left x alone but changed y would get past that step. The new lines expect 1.0 at both addresses. The widened values keep their formula and their tolerance of 1e-6, and the restored values are still compared with exactly 1.0.

Some numbers stay as they are on purpose. The `ds_option` value 4 is the number the test writes into the graphics file itself, so a name would only hide the link between input and result. The manual framerate of 60 is a quantity, not a choice. What these tests have to pin down is otherwise unchanged, and the added checks cover the waiting option value, the two switches after a scene is replaced, and y outside scenes.

@@ -19,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Choices of the graphics options, as the numbers that the configuration and the runtime hold.
+constexpr uint32_t aspect_original = 0;
+constexpr uint32_t aspect_expand = 1;
+constexpr uint32_t framerate_original = 0;
+constexpr uint32_t framerate_manual = 2;
+constexpr int32_t resolution_auto = 2; // signed like the runtime's field
+
+// Places in the game's overlay table, and the address at which the tests load these overlays.
+constexpr size_t flythru_overlay = 5; // a scene
+constexpr size_t intro_overlay = 6;   // no scene
+constexpr size_t game_overlay = 7;    // a scene
+constexpr uint32_t overlay_address = 0x801B0930;
+
+// The committed value of an enumerated graphics option.
+uint32_t committed_choice(const std::string& id) {
+    return std::get<uint32_t>(tavrinui::config::get_graphics_config().get_option_value(id));
+}
+
+// The value the graphics page would show for the option, committed or not.
+uint32_t pending_choice(const std::string& id) {
+    return std::get<uint32_t>(tavrinui::config::get_graphics_config().get_temp_option_value(id));
+}
 
 // Gives each test its own configuration folder and resets state that lives for the whole process,
 // so the tests do not depend on the order in which they run.
@@ -68,15 +91,13 @@
     // A fixed count, so adding or removing a stored graphics option means changing this number.
     EXPECT_EQ(stored.size(), 11u);
 
-    auto& graphics = tavrinui::config::get_graphics_config();
     // No graphics file before: the framerate option is set to Original (pending, as the
     // page would show it).
-    EXPECT_EQ(std::get<uint32_t>(graphics.get_temp_option_value("rr_option")), 0u);
-    EXPECT_EQ(pellvane::tracked_aspect_option(), 1u);
+    EXPECT_EQ(pending_choice("rr_option"), framerate_original);
+    EXPECT_EQ(pellvane::tracked_aspect_option(), aspect_expand);
     EXPECT_DOUBLE_EQ(tavrinui::config::get_main_volume(), 100.0);
-    // Loading handed the graphics values to the runtime.
-    EXPECT_EQ(vireomodern::renderer::get_graphics_config().res_option, 2);
-    // The runtime holds options as numbers: "Auto" in the file is 2 there.
+    // Loading handed the graphics values to the runtime, which holds choices as numbers.
+    EXPECT_EQ(vireomodern::renderer::get_graphics_config().res_option, resolution_auto);
     EXPECT_EQ(vireomodern::renderer::get_graphics_config().rr_manual_value, 60);
 }
 
@@ -88,11 +109,10 @@
         << R"({"ar_option": "Original", "rr_option": "Manual", "ds_option": 4})";
     pellvane::create_game_config();
     auto& graphics = tavrinui::config::get_graphics_config();
-    EXPECT_EQ(std::get<uint32_t>(graphics.get_temp_option_value("rr_option")), 2u);
-    // A number in the file is taken as it is, while "Manual" and "Original" are looked up by key,
-    // giving 2 and 0.
-    EXPECT_EQ(std::get<uint32_t>(graphics.get_option_value("ds_option")), 4u);
-    EXPECT_EQ(pellvane::tracked_aspect_option(), 0u);
+    EXPECT_EQ(pending_choice("rr_option"), framerate_manual);
+    // A number in the file is taken as it is, while "Manual" and "Original" are looked up by key.
+    EXPECT_EQ(committed_choice("ds_option"), 4u);
+    EXPECT_EQ(pellvane::tracked_aspect_option(), aspect_original);
     // With a graphics file present, the framerate is not preset to Original, so nothing waits to
     // be applied.
     EXPECT_FALSE(graphics.has_pending_changes());
@@ -101,40 +121,52 @@
 TEST_F(AppFolder, AspectChangesFollowCommittedValuesOnly) {
     pellvane::create_game_config();
     auto& graphics = tavrinui::config::get_graphics_config();
-    graphics.set_option_value("ar_option", uint32_t{0});
-    EXPECT_EQ(pellvane::tracked_aspect_option(), 1u); // pending only
-    // Committing is what moves the tracked option from 1 to 0; setting the value alone left it
-    // unchanged.
+    graphics.set_option_value("ar_option", aspect_original);
+    // The new value is only pending, and the tracked option stays with the committed one.
+    EXPECT_EQ(pending_choice("ar_option"), aspect_original);
+    EXPECT_EQ(committed_choice("ar_option"), aspect_expand);
+    EXPECT_EQ(pellvane::tracked_aspect_option(), aspect_expand);
+    // Committing is what moves the tracked option.
     graphics.commit_option("ar_option");
-    EXPECT_EQ(pellvane::tracked_aspect_option(), 0u);
-}
-
-TEST_F(AppFolder, SceneSettingsFollowTheLoadedScene) {
-    pellvane::create_game_config();
-    ASSERT_EQ(pellvane::tracked_aspect_option(), 1u);
-
-    // The option is 1, but no scene is loaded, so the runtime gets aspect 0 and widescreen stays
-    // off. The two Lumo switches take opposite values: one is on outside scenes, the other inside
-    // them.
-    pellvane::apply_scene_settings();
+    EXPECT_EQ(pellvane::tracked_aspect_option(), aspect_original);
+}
+
+// The two states that apply_scene_settings chooses between while the aspect option is Expand. The
+// Lumo switches take opposite values: one is on outside scenes, the other inside them. `when`
+// names the step of the test in a failure.
+void expect_settings_outside_scenes(const char* when) {
+    SCOPED_TRACE(when);
+    const auto runtime = vireomodern::renderer::get_graphics_config();
     EXPECT_FALSE(pellvane::is_widescreen());
     EXPECT_TRUE(Lumo::isAlwaysWriteFramebufferRAMChangesEnabled());
     EXPECT_FALSE(Lumo::isRectAutoAlignmentEnabled());
-    EXPECT_EQ(vireomodern::renderer::get_graphics_config().ar_option, 0);
-
-    pellvane::overlay_loaded(7, 0x801B0930); // "game", a scene
-    pellvane::apply_scene_settings();
+    EXPECT_EQ(static_cast<uint32_t>(runtime.ar_option), aspect_original);
+}
+
+void expect_settings_in_scene(const char* when) {
+    SCOPED_TRACE(when);
+    const auto runtime = vireomodern::renderer::get_graphics_config();
     EXPECT_TRUE(pellvane::is_widescreen());
     EXPECT_FALSE(Lumo::isAlwaysWriteFramebufferRAMChangesEnabled());
     EXPECT_TRUE(Lumo::isRectAutoAlignmentEnabled());
-    EXPECT_EQ(vireomodern::renderer::get_graphics_config().ar_option, 1);
-
-    // Loaded at the same address as overlay 7, it takes that one's place, and the next
-    // apply_scene_settings switches widescreen off again.
-    pellvane::overlay_loaded(6, 0x801B0930); // "intro" replaces it: no scene
-    pellvane::apply_scene_settings();
-    EXPECT_FALSE(pellvane::is_widescreen());
-    EXPECT_EQ(vireomodern::renderer::get_graphics_config().ar_option, 0);
+    EXPECT_EQ(static_cast<uint32_t>(runtime.ar_option), aspect_expand);
+}
+
+TEST_F(AppFolder, SceneSettingsFollowTheLoadedScene) {
+    pellvane::create_game_config();
+    ASSERT_EQ(pellvane::tracked_aspect_option(), aspect_expand);
+
+    pellvane::apply_scene_settings();
+    expect_settings_outside_scenes("no overlay loaded");
+
+    pellvane::overlay_loaded(game_overlay, overlay_address);
+    pellvane::apply_scene_settings();
+    expect_settings_in_scene("game loaded");
+
+    // Loaded at the same address, "intro" takes the place of "game".
+    pellvane::overlay_loaded(intro_overlay, overlay_address);
+    pellvane::apply_scene_settings();
+    expect_settings_outside_scenes("game replaced by intro");
 }
 
 TEST(Aspect, WideningFollowsTheWindowShape) {
@@ -187,35 +219,38 @@
     ASSERT_TRUE(memory);
     uint8_t* rdram = memory.get();
     const uint32_t record = 0x80200000;
-    // The native reads x at offset 0x64 and y at 0x6C. Equal values make the expected ratio simply
-    // 1.2.
-    put_float(rdram, record + 0x64, 1.0f);
-    put_float(rdram, record + 0x6C, 1.0f);
+    // Where the native reads x and y.
+    const uint32_t x_address = record + 0x64;
+    const uint32_t y_address = record + 0x6C;
+    // Equal values make the expected ratio simply 1.2.
+    put_float(rdram, x_address, 1.0f);
+    put_float(rdram, y_address, 1.0f);
     tavrin_context ctx{};
-    // The register value addresses the same record as 0x80200000. Both r4 and r16 are set to it,
-    // so the widening and restoring calls can share one context.
-    ctx.r4 = tavrin::guest_vram_register(0x200000);
+    // Both r4 and r16 are set to the record's address, so the widening and restoring calls can
+    // share one context.
+    ctx.r4 = tavrin::guest_vram_register(tavrin::guest_offset(record));
     ctx.r16 = ctx.r4;
 
     pellvane::create_game_config();
     pellvane::apply_scene_settings(); // no scene: not widened
     pellvane_widen_projection(rdram, &ctx);
-    EXPECT_EQ(get_float(rdram, record + 0x64), 1.0f);
-
-    pellvane::overlay_loaded(5, 0x801B0930); // "flythru"
+    EXPECT_EQ(get_float(rdram, x_address), 1.0f);
+    EXPECT_EQ(get_float(rdram, y_address), 1.0f);
+
+    pellvane::overlay_loaded(flythru_overlay, overlay_address);
     // Loading the overlay is followed by apply_scene_settings, as in a frame, before the native is
     // called.
     pellvane::apply_scene_settings();
     pellvane_widen_projection(rdram, &ctx);
     // No window: the aspect is 4:3, so r = 1.2.
     const float c = 1.0f / std::sqrt(1.2f * 1.2f + 1.0f);
-    EXPECT_NEAR(get_float(rdram, record + 0x64), 1.2f * c, 1e-6);
-    EXPECT_NEAR(get_float(rdram, record + 0x6C), c, 1e-6);
+    EXPECT_NEAR(get_float(rdram, x_address), 1.2f * c, 1e-6);
+    EXPECT_NEAR(get_float(rdram, y_address), c, 1e-6);
     // Restoring must give back exactly 1.0, without the rounding tolerance allowed for the widened
     // values.
     pellvane_restore_projection(rdram, &ctx);
-    EXPECT_EQ(get_float(rdram, record + 0x64), 1.0f);
-    EXPECT_EQ(get_float(rdram, record + 0x6C), 1.0f);
+    EXPECT_EQ(get_float(rdram, x_address), 1.0f);
+    EXPECT_EQ(get_float(rdram, y_address), 1.0f);
 }
 
 } // namespace
